The change-detection tests for PIV_Parameters mostly check that a difference is reported. They seldom check that an unchanged record stays quiet. Only MaxIter stands for the peak detection block, the scan range is tried with the default correlator and MQD but not with phase-only or direct correlation, and the new-grid query is tried only with a grid that cannot be laid. isNewImageSize has no test here. Please cover these cases in both directions, so that a query which misses a field, or which answers yes too readily, is caught before it causes stale results or needless evaluations.

The change queries of PIV_Parameters decide whether an evaluation has to be redone, so they can go wrong in two ways. A missed difference probably leaves old results standing, and a false alarm costs work that nobody needs. The present tests lean towards the first kind of mistake and sample it thinly. I want each query to be asked about something that differs and also about something that does not.

The peak detection block shows the thin sampling best. PIVEVAL_CFG describes it as compared as a whole, from Type to ROI, which is eight fields. SetPivEvalCfgReportsWhatMatters changes only MaxIter, to 50. If isNewPeakDetection overlooked CutOff or SelfCorrelation_Eliminate, that check would still pass. I therefore take the held record, make eight copies, alter one field in each and expect true for every copy. The index in the failure text tells which field was missed.

The same new test needs its opposite side. The held record itself must give false, and so must a copy in which only Passes differs, because Passes is declared directly after the end of the block. That choice is deliberate: if the comparison ran one field too far, Passes is the field it would pick up. I derive every altered value from the held one, with an increment or a negation, so the test does not depend on what the defaults are.

SetPivEvalCfgReportsWhatMatters also leaves two things open. After ShowIntermediate is flipped, the setter returns false, but nothing checks that the flag has been stored. A setter that skipped storing whenever it had nothing to report would pass that step. I read the flag back before SampleOffset changes, because the later calls store the whole record and would hide the loss. At the end, once the record with MaxIter at 50 is stored, isNewPeakDetection must answer false for the same cfg.

The scan range test is named after the direct and MQD correlators, yet it only tries the default mode and CorrelationMode 2. Mode 3, DirectCrossCorr, is never set. There is a second weakness: for mode 2 it expects true without first showing that the record is unremarkable before the range changes. If the held record and cfg differed in some other method field, the check would pass for the wrong reason. I prefer a small table of modes with the expected answer to repeated blocks, since the steps are identical for each mode.

For each mode I store the record, read it back, expect false, then set ScanRange.width to 9 and ask again. Reading it back matters, because it makes the range the only difference even if storing adjusts a field. For mode 3 the present test gives no answer at all, while the new one expects false and then true. For mode 1, PhaseOnly, it expects false both times, as it does for mode 0. I leave mode 4, ErrorCorrFunction, out of the table, because how it uses the range should be confirmed in the implementation first.

RequiresNewGridReportsAGridThatCannotBeLaid asks only about a 512 by 512 window in a 256 by 256 image. A requiresNewGrid that always returned true would pass the boolean check there. Since setImageSize has just laid the grid, the held settings should need no new one, so I expect false for them. A copy with grid.step.width raised by 8 should then give true, and the last error should not contain "trouble with grid calculation". This separates a grid that merely differs from one that fails. I use a copy so that the oversized window is still tried with the original step.

isNewImageSize takes three numbers, and a comparison that forgets the depth is an easy mistake that two-dimensional images would never reveal. I store 256 by 128 by 1, expect false for the same size, and then vary one axis at a time: 255 for the width, 129 for the height and 2 for the depth must each give true. Width and height differ on purpose, so a query that compared them crosswise would fail on the unchanged size. No grid is needed for this, so createGrid is false.

I considered checking the stored grid or the conversion factors as exact numbers, but those depend on layout rules and defaults that a change-detection test should not repeat. The queries and their documented meaning are enough. The modes checked today remain checked, with mode 0 now set explicitly instead of taken from the default, and the expected error text for the impossible grid is still required. Only the tests change, so callers of PIV_Parameters notice nothing.

@@ -36,6 +36,26 @@
               std::vector<int>({0, -1000, 0, 0, 5, 0}));
 }
 
+TEST(PIV_Parameters, EachFieldOfThePeakBlockCallsForNewDetection) {
+    PIV_Parameters p;
+    const PIVEVAL_CFG held = p.pivEvalCfg();
+    EXPECT_FALSE(p.isNewPeakDetection(held));
+    std::vector<PIVEVAL_CFG> changed(8, held);  // one field altered in each
+    changed[0].Type += 1;
+    changed[1].Size += 1;
+    changed[2].SelfCorrelation_Radius += 1.0f;
+    changed[3].CutOff += 1.0;
+    changed[4].MaxIter += 1;
+    changed[5].FinalROI = !held.FinalROI;
+    changed[6].SelfCorrelation_Eliminate = !held.SelfCorrelation_Eliminate;
+    changed[7].ROI = !held.ROI;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_TRUE(p.isNewPeakDetection(changed[i])) << "field " << i;
+    PIVEVAL_CFG outside = held;
+    outside.Passes += 1;  // the first field behind the block
+    EXPECT_FALSE(p.isNewPeakDetection(outside));
+}
+
 TEST(PIV_Parameters, SetPivEvalCfgReportsWhatMatters) {
     PIV_Parameters p;
     PIVEVAL_CFG cfg = p.pivEvalCfg();
@@ -44,31 +64,53 @@
     cfg.ShowIntermediate = !cfg.ShowIntermediate;  // display only: no new evaluation
     EXPECT_FALSE(p.setPivEvalCfg(cfg, false));
 
+    EXPECT_EQ(p.pivEvalCfg().ShowIntermediate, cfg.ShowIntermediate);  // but stored
+
     cfg.SampleOffset.x = 4;
     EXPECT_TRUE(p.setPivEvalCfg(cfg, false));
     cfg.MaxIter = 50;  // inside the peak block
     EXPECT_TRUE(p.isNewPeakDetection(cfg));
     EXPECT_TRUE(p.setPivEvalCfg(cfg, false));
+    EXPECT_FALSE(p.isNewPeakDetection(cfg));  // held now
 }
 
 TEST(PIV_Parameters, ScanRangeMattersOnlyToDirectAndMqdCorrelators) {
-    PIV_Parameters p;
-    PIVEVAL_CFG cfg = p.pivEvalCfg();
-    cfg.ScanRange.width = 9;
-    EXPECT_FALSE(p.isNewMethod(cfg));  // FFT correlation ignores it
-    cfg.CorrelationMode = 2;
-    PIVEVAL_CFG held = p.pivEvalCfg();
-    held.CorrelationMode = 2;
-    p.setPivEvalCfg(held, false);
-    EXPECT_TRUE(p.isNewMethod(cfg));
+    const struct {
+        int mode;
+        bool matters;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};  // FFT correlation ignores it
+    for (const auto& c : cases) {
+        PIV_Parameters p;
+        PIVEVAL_CFG cfg = p.pivEvalCfg();
+        cfg.CorrelationMode = c.mode;
+        p.setPivEvalCfg(cfg, false);
+        cfg = p.pivEvalCfg();  // as held, so that the range is the only difference
+        EXPECT_FALSE(p.isNewMethod(cfg)) << "mode " << c.mode;
+        cfg.ScanRange.width = 9;
+        EXPECT_EQ(p.isNewMethod(cfg), c.matters) << "mode " << c.mode;
+    }
 }
 
 TEST(PIV_Parameters, RequiresNewGridReportsAGridThatCannotBeLaid) {
     PIV_Parameters p;
     p.setImageSize(256, 256, 1, true);
     PIVEVAL_CFG cfg = p.pivEvalCfg();
+    EXPECT_FALSE(p.requiresNewGrid(cfg));  // the grid held is the one it asks for
+    PIVEVAL_CFG wider = cfg;
+    wider.grid.step.width += 8;  // another grid, but one that can be laid
+    EXPECT_TRUE(p.requiresNewGrid(wider));
+    EXPECT_FALSE(HasText(p.error().getLastError(), "trouble with grid calculation"));
     cfg.SampleSize = SIZE3D{512, 512, 1};
     MessageCapture capture;
     EXPECT_TRUE(p.requiresNewGrid(cfg));
     EXPECT_TRUE(HasText(p.error().getLastError(), "trouble with grid calculation"));
 }
+
+TEST(PIV_Parameters, IsNewImageSizeLooksAtEachAxis) {
+    PIV_Parameters p;
+    p.setImageSize(256, 128, 1, false);
+    EXPECT_FALSE(p.isNewImageSize(256, 128, 1));
+    EXPECT_TRUE(p.isNewImageSize(255, 128, 1));
+    EXPECT_TRUE(p.isNewImageSize(256, 129, 1));
+    EXPECT_TRUE(p.isNewImageSize(256, 128, 2));
+}
